What contact costs the hero is fixed by the tables, so no room can be gentler or harsher than another, and a practice room cannot keep him alive. Let a room set this through its globals: `strike_harm_percent` and `drain_harm_percent` scale the health that enemy strikes and creature drains take, `guard_leak_percent` is the share that still passes his guard, and `hp_floor` is the health below which contact does not take him. Health lost through the guard should be visible without ending the guard. Where none of these is set, play must stay exactly as it is today.

Today the cost of contact goes straight from a table row to the hero's health. An enemy box subtracts `row.damage` from the `data::kHp` global, both in the branch for boxes that cannot be blocked and in the branch where he is not guarding. `drain` subtracts `row.per_step`. Nothing stands between the row and the subtraction, so the same enemy costs the same in every room.

The guard is equally rigid. A blockable box that meets the guard shows its spark, goes away and plays the block sound, and health is never touched. `drain` returns at once while he guards. That is a fine default, but a harder room has no means of making a held guard cost something, and an easier room has no means of softening an open hit.

The runtime already has the right carrier for such a choice. A `RoomDef` holds a list of globals that are set when the room is entered, and `World::globals()` gives read access to the whole map. If the contact code reads a few named globals, a room can choose its own difficulty in its data, and no header has to change. Adding fields to `EnemyBox` or `Drain` would be the wrong level, because those rows describe an enemy wherever it appears and not the room it appears in.

I want four settings. `strike_harm_percent` scales what a box takes and `drain_harm_percent` scales what a creature's body takes. They are separate because a box strikes once and is destroyed, while a drain costs health at every step of contact, so a practice room may well want to soften one and not the other. `guard_leak_percent` is the share of the scaled loss that passes the guard. `hp_floor` stops contact from taking health below a given value.

Each setting is a small `Setting` record with the global's name, the value that counts when the global is absent, and the range that a given value is clamped to. The harm percentages run from 0 to 1000, and the leak and the floor from 0 to 100. The lower bound of 0 matters most, since a negative percentage would turn a strike into healing. The absent value is returned without clamping, which lets the floor default to minus infinity even though a given floor has to be at least 0.

Reading must not go through `world.global(name)`, because that call uses the map's `operator[]` and inserts a missing name with the value 0. That would be wrong twice: an unset harm percentage would read as 0 and make every enemy harmless, and the globals would gain entries that no room asked for, which probably also end up in saves. Looking the name up with `find` on the const map avoids both problems.

The arithmetic goes into one function, `cost_health`, which takes the table's cost, the harm setting that applies and whether the guard is up. It divides the percentage by 100 before multiplying. With nothing set, the factor is exactly 1 and the loss is exactly the table's number. Multiplying by 100 first and dividing afterwards could round a fractional drain to a slightly different value, and the default has to match today's result exactly.

Take a blockable box with a damage of 8 and a hero at 100 health. Today an open hit leaves 92 and a guarded one leaves 100, whatever the room wants. With `strike_harm_percent` at 50 the open hit takes 4 and leaves 96. If `guard_leak_percent` is also 25, the guarded hit takes a quarter of that 4 and leaves 99. With neither global set, the results are still 92 and 100.

The floor needs one careful case. A hero at 3 health who takes the same 8 goes to -5 today, while with `hp_floor` at 1 he stops at 1. If he is already under the floor, say at 0.5 with a floor of 1, contact must not lift him up to it. The lower limit is therefore the smaller of his present health and the floor, so his 0.5 stays 0.5. The point at which the hero dies is decided elsewhere and still has to be checked. A practice room should probably use a floor of 1 rather than 0.

`cost_health` returns whether health really fell, and the guarded cases need that answer. When a box is blocked and something leaks, I show a small red smoke at the same place as the block spark. The hit pose is not set, so the guard stays up, and the block sound still plays. When nothing leaks, the branch produces only the spark and the sound it has now. The function leaves before touching the health global if the loss is 0, so a plain block still does not write to it.

In `drain` the early return has to be split. The check for a hidden hero stays first, and the guard then decides only which cost applies. If he guards and loses nothing, the function returns before the smoke and the sound, which is today's result under the guard. If he guards and something leaks, the row's smoke appears and the struck sound plays, just as they do in an open drain, because otherwise his health would sink with no visible reason.

An open contact keeps its full reaction even when its harm is 0 or the floor holds. The hit pose, the red effects and the sound still come, and a drain still smokes. That is deliberate: in a practice room the player should see that he was hit, although it costs nothing. A box that cannot be blocked is counted as if the guard were down, so the leak setting never weakens it, and its hit pose still ends the guard.

One consequence belongs in the comment beside the settings. A global set on entering a room probably keeps its value after he leaves, since health itself is a global and has to carry over between rooms. A room that follows a practice room should therefore set the values back: 100 for the two harm percentages and 0 for the leak. The floor can only be lowered to 0 and not unset from room data, because the range starts there. I accept that, since a separate off value would complicate the one setting that is meant for practice.

Tests should first pin the default: with none of the four globals present, an open hit, a blocked hit and a drain give the same health as the table says, and the globals map gains none of the four names. After that come the scaled hit at 96, the leak at 99 with the guard sprite still shown, a guarded drain with and without a leak, the stop at the floor from 3 health, and the hero already under the floor. A negative percentage should be checked to cost nothing rather than to heal.

@@ -2,7 +2,12 @@
 // strike boxes and missiles with the guard that blocks them, damage from
 // creatures, push-back, the solid block, orbs, and the markers that cue music,
 // alerts and the end of a room's opening scene. Each family is a table.
+// What the tables' strikes and drains cost him, a room may change through its
+// globals: strike_harm_percent, drain_harm_percent, guard_leak_percent and
+// hp_floor (see the settings below).
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "data/names.h"
 #include "enemies/creature.h"
@@ -42,6 +47,51 @@
     world.effect(kind, size, EffectLayer::below, x, y, colour);
 }
 
+// ---- what contact costs, as the room sets it
+
+// A number that a room may set among its globals to make contact cost more or
+// less than the tables say. A given value is taken within least..most; without
+// one, `unset` counts, and the cost is the tables' own. A global probably
+// outlives its room, so the room after a practice room sets its own values.
+struct Setting {
+    const char* global;
+    double unset;
+    double least;
+    double most;
+};
+
+// Percent of an enemy box's damage that he loses.
+constexpr Setting kStrikeHarm{"strike_harm_percent", 100, 0, 1000};
+// Percent of a creature's drain that he loses at each step of contact.
+constexpr Setting kDrainHarm{"drain_harm_percent", 100, 0, 1000};
+// Percent of that loss which still passes his guard.
+constexpr Setting kGuardLeak{"guard_leak_percent", 0, 0, 100};
+// Contact takes his health no lower than this.
+constexpr Setting kHpFloor{"hp_floor", -std::numeric_limits<double>::infinity(), 0, 100};
+
+// Looks the global up without adding it to the map.
+double setting(const World& world, const Setting& def) {
+    const auto found = world.globals().find(def.global);
+    if (found == world.globals().end()) return def.unset;
+    return std::clamp(found->second, def.least, def.most);
+}
+
+enum class Guard { down, up };
+
+// Takes a table's cost from his health, scaled by the harm setting and, with
+// the guard up, by what the guard lets through. Returns whether his health fell.
+bool cost_health(World& world, double cost, const Setting& harm, Guard guard) {
+    // The percentage becomes a factor first: 100 is exactly 1 and changes no cost.
+    double loss = cost * (setting(world, harm) / 100);
+    if (guard == Guard::up) loss *= setting(world, kGuardLeak) / 100;
+    if (loss == 0) return false;
+    double& hp = world.global(data::kHp);
+    const double before = hp;
+    // Health that is under the floor already stays where it is.
+    hp = std::max(before - loss, std::min(before, setting(world, kHpFloor)));
+    return hp < before;
+}
+
 // ---- enemy strike boxes and missiles, from the enemies' table
 
 void enemy_box(World& world, Instance& hero, Instance& box, const enemies::EnemyBox& row, const Names& n) {
@@ -49,14 +99,15 @@
     if (!row.blockable) {
         // Through the guard, and the hit pose ends the guard.
         effect_below(world, EffectKind::smokeup, EffectSize::medium, box.x, box.y, kRed);
-        world.global(data::kHp) -= row.damage;
+        cost_health(world, row.damage, kStrikeHarm, Guard::down);
         hit_pose(world, hero, n.ids);
         world.destroy(box);
         world.play(n.struck, 2);
         return;
     }
     if (!guarding(hero, n.ids)) {
-        world.global(data::kHp) -= row.damage;
+        // The hit shows in full even where the room makes it cost nothing.
+        cost_health(world, row.damage, kStrikeHarm, Guard::down);
         hit_pose(world, hero, n.ids);
         effect_below(world, EffectKind::smokeup, EffectSize::small, hero.x + kSparkDx, hero.y + kSparkDy, kRed);
         effect_below(world, EffectKind::firework, EffectSize::small, hero.x + kSparkDx, hero.y + kSparkDy, kRed);
@@ -70,6 +121,9 @@
     }
     const double dx = row.spark_follows_facing ? kSparkDx * hero.facing : kSparkDx;
     effect_below(world, EffectKind::firework, EffectSize::small, hero.x + dx, hero.y + kSparkDy, row.block_spark);
+    // What leaks through the guard shows as smoke, and the guard pose stays.
+    if (cost_health(world, row.damage, kStrikeHarm, Guard::up))
+        effect_below(world, EffectKind::smokeup, EffectSize::small, hero.x + dx, hero.y + kSparkDy, kRed);
     world.destroy(box);
     world.play(n.blocked);
 }
@@ -78,8 +132,11 @@
 // step of contact, and what he cannot walk through
 
 void drain(World& world, Instance& hero, Instance& creature, const enemies::Drain& row, const Names& n) {
-    if (guarding(hero, n.ids) || (!row.while_hidden && !hero.visible)) return;
-    world.global(data::kHp) -= row.per_step;
+    if (!row.while_hidden && !hero.visible) return;
+    const Guard guard = guarding(hero, n.ids) ? Guard::up : Guard::down;
+    const bool fell = cost_health(world, row.per_step, kDrainHarm, guard);
+    // A guard that lets nothing through shows nothing; an open drain always shows.
+    if (guard == Guard::up && !fell) return;
     const Instance& at = row.smoke_at_hero ? hero : creature;
     effect_below(world, EffectKind::smokeup, row.smoke, at.x, at.y, kRed);
     if (!world.playing(n.struck)) world.play(n.struck);
